The out-of-memory tests only ever drive collect runs. A clear run, which deletes logs and makes no bundle, is also meant to end with TOLMENGINE_ERROR_MEMALLOC_FAILED when an allocation fails, but nothing here checks that. Please cover clear runs in the same two situations: one allocation refused, and every allocation refused from some moment on. In both, the returned code and the reported one must agree, and no work folder may be left that can't be removed afterwards. Each attempt should start with the source logs in place. The collect cases stay as they are.

runRefusing() is the one place where these tests build an engine, and it passes a literal false as the last constructor argument. That argument is clearLogs, so every run whose allocations are refused is a collect run. The contract of run() makes no such distinction: it covers collectLogs() and clearLogs() alike, and promises that a failed allocation anywhere below it ends the run with TOLMENGINE_ERROR_MEMALLOC_FAILED. Half of that promise is therefore untested, and it is the half that deletes files.

The smallest way in is a third parameter on runRefusing(), clearLogs, which goes straight to the constructor. It defaults to false, so the existing calls with two arguments still build the engine they build today. A second helper for clear runs would repeat the listener, the archive step and the arming of the allocator, and the two copies could drift apart. The archive step can stay for both modes, because a clear run makes no bundle and should have no use for it.

The source files need more care. The constructor of the fixture writes /tmp/src/one.log and /tmp/src/sub/two.log once per test, which is enough as long as runs merely copy them. A clear run may delete them, and then only the first attempts would meet any logs. Later attempts would probably make fewer allocations, so the index would no longer walk through the deletion itself. I move the two writes into writeSources(), call it from the constructor so that the starting state is the same, and call it again before each clear run. It runs before runRefusing() arms the refusal, so its own allocations are granted.

Two values show the difference. Today runRefusing(0, false) builds the engine with false and refuses the first allocation of a collect run; there is no call that does this to a clear run. With the new parameter, runRefusing(0, false, true) builds the engine with true. The first allocation inside run() is refused, and by the contract the outcome holds 0xfeaf0004 as the returned code, the same value as the one told to the listener, and refused set to true. The loop then goes on to index 1, and ends at the first index that a clear run never reaches.

For that last, unrefused run I don't want to demand 0. The fixture's documents are written with a collect run in mind, and what a clear run makes of them, including the item whose source /tmp/none doesn't exist, is a matter for other tests and would still have to be checked. What does follow is that a run which was refused nothing must not claim to have run out of memory, so the test expects any code but TOLMENGINE_ERROR_MEMALLOC_FAILED there. For refused runs the expectation is exact.

The bounds follow the same thinking. I can't derive how many allocations a clear run makes, so a threshold such as 100 would be a guess. An index above 0 is safe, because even a clear run has to read its config documents, and it proves that at least one refusal took place. An index below kAtMost proves that the single-refusal loop ended with a run that was refused nothing, and not by reaching its limit.

Work folders are treated according to how much memory is left. After a single refusal later allocations succeed, so the test demands that no folder with the work folder's prefix remains. When every allocation fails from some moment on, a folder may legitimately stay, since its contents can't be listed. The matching test then requires that fileDeleteLeftOver() returns 0 for whatever is there, which also shows that nobody still holds a lock on it. A clear run may well have no work folder at all, and then both checks hold trivially.

Both tests compare the told code with the returned one before anything else. That pins down that the finish notification is sent even when no memory is left, which is what a front-end waiting for the end of a clear run depends on.

@@ -93,13 +93,18 @@
     ResultCode result = 0;
     acquireLogging(result, "test", new Silent);
     std::filesystem::remove_all("/opt/halvo");
-    writeFile("/tmp/src/one.log", "one\n");
-    writeFile("/tmp/src/sub/two.log", "two\n");
+    writeSources();
     writeFile(
         std::string(kConfigFolder) + "a.xml",
         documentText("Alpha", itemText("logs", copyAction("/tmp/src/*")) +
                                   itemText("gone", copyAction("/tmp/none/*")) +
                                   itemText("echo", captureAction("echo hello")) + itemText("no", "", "no")));
+  }
+
+  // The logs that the documents name. A clear run may delete them, so they are written anew before each.
+  static void writeSources() {
+    writeFile("/tmp/src/one.log", "one\n");
+    writeFile("/tmp/src/sub/two.log", "two\n");
   }
 
   // One run of which the allocation `index` is refused; the archive is left out, which is not the engine's.
@@ -108,9 +113,9 @@
     ResultCode told;
     bool refused;
   };
-  static Outcome runRefusing(long index, bool all) {
+  static Outcome runRefusing(long index, bool all, bool clearLogs = false) {
     Finish finish;
-    TOLMEngine engine("", "/tmp/out.zip", "", false);
+    TOLMEngine engine("", "/tmp/out.zip", "", clearLogs);
     engine.setArchiveStep(
         [](const std::string&, const std::string&, const std::string&) { return ResultCode{0}; });
     s_bRefuseAll = all;
@@ -165,5 +170,41 @@
   }
 }
 
+TEST_F(EngineMemoryTest, WhicheverAllocationFailsAClearRunEndsWithACode) {
+  constexpr long kAtMost = 100000;
+  long index = 0;
+  for (; index < kAtMost; ++index) {
+    writeSources();
+    const Outcome outcome = runRefusing(index, false, true);
+    ASSERT_EQ(outcome.told, outcome.code) << index;
+    ASSERT_THAT(leftovers(), IsEmpty()) << index;
+    if (!outcome.refused) {
+      // What these documents give in a clear run isn't looked at here, only that it had its memory.
+      EXPECT_NE(outcome.code, TOLMENGINE_ERROR_MEMALLOC_FAILED);
+      break;
+    }
+    EXPECT_RESULT(outcome.code, TOLMENGINE_ERROR_MEMALLOC_FAILED) << index;
+  }
+  EXPECT_GT(index, 0);
+  EXPECT_LT(index, kAtMost);
+}
+
+TEST_F(EngineMemoryTest, WhereEveryAllocationFailsFromSomeMomentOnAClearRunEndsAllTheSame) {
+  constexpr long kAtMost = 100000;
+  for (long index = 0; index < kAtMost; ++index) {
+    writeSources();
+    const Outcome outcome = runRefusing(index, true, true);
+    ASSERT_EQ(outcome.told, outcome.code) << index;
+    if (!outcome.refused) {
+      break;
+    }
+    ASSERT_RESULT(outcome.code, TOLMENGINE_ERROR_MEMALLOC_FAILED) << index;
+    // As after a collect run: a folder that stays is locked by nobody.
+    for (const std::string& name : leftovers()) {
+      ASSERT_RESULT(helperUtil::fileDeleteLeftOver("/tmp/" + name), 0) << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvo
